When the last user of the service manager calls release, the manager is dropped at once, and the next init has to start a new one. A host that uses the factory in short bursts pays for a full start every time and loses the old manager's sessions and caches.

Let an environment variable, ZEP_SERVICEMGR_LINGER, give a number of whole seconds during which a following init gets the same manager back. After that time, init should start a new one. Unset, empty or 0 must behave as today. A value that is not such a number should be reported and treated as 0.

In release, a count of 1 before the decrement means that the last user has left, and the code then moves s_svcMgr into the smart pointer named dropped, which releases the reference when the function returns. If nobody else holds a reference, that is the end of the manager. The next init finds no positive count, takes the factory lock and calls startManager unconditionally. So two uses with a gap of a few milliseconds between them cost two complete starts.

That usage is normal for this factory. ServiceMgrFactoryInit pairs init with release over a scope, so a host that opens such a scope per job drops the manager between jobs whenever no other user overlaps. The manager owns the session pool and the service name caches, so these go with it and have to be filled again through remote calls. A host can avoid this today by holding an extra init for its whole life, but then it has to know about the cost and change its code.

I want the gap to be bridged inside the factory, controlled from outside the program. An environment variable fits, because the logger already takes its settings from the environment under the same ZEP_ prefix. A new argument to init would reach only those hosts that are rebuilt to pass it, and it would leave open what happens when two users ask for different times.

The simplest way to do it would be to leave the manager in s_svcMgr while the count is 0. I decide against that, because getServiceMgr would then hand out a manager that nobody has initialised, and a surplus release would no longer find the null pointer that it reports. Instead I move the manager to a second pointer, g_idleMgr, and still clear s_svcMgr. Code that asks for the manager between two uses then gets the same empty pointer as before, whether or not the variable is set.

A plain on/off switch would be shorter, but it would let an init take back a manager of any age. The name caches are filled once per server and are not refreshed, so a manager left over from hours ago could answer with outdated service names. A limit in seconds lets the host decide how old is acceptable. I fix the deadline in release with steady_clock, so a change of the system time neither shortens nor extends it.

Take ZEP_SERVICEMGR_LINGER set to 30 and a last release at second 100 of the steady clock. Today the manager is dropped there, and an init at second 110 starts another one. With the new lines release stores the manager in g_idleMgr with a deadline of 130. The init at 110 finds the deadline still ahead, takes the pointer, stores it in s_svcMgr and sets the count to 1 without calling startManager. An init at 130 or later finds the deadline reached, drops the old manager and starts a new one.

Where the expired manager is dropped matters. The comment in release explains that a manager's end may wait for threads that ask the factory for it, so the last reference must not go while the factory lock is held. I also do not want the new manager to start while the expired one still exists, because both would probably share the process's ORB. So countOneUser first takes the lock in a small scope of its own, moves an expired manager into a local smart pointer declared before the lock, and leaves the scope. The lock is given back first, then the manager ends, and only then does the normal start path take the lock again.

Between these two scopes another thread may run its own init. That is harmless, because the existing second call to countUpWhileInUse runs under the second lock and simply counts on the manager that the other thread has put in place. If the other thread has already released again, g_idleMgr holds a manager with a fresh deadline, which this thread may take. The deadline can also pass in the moment between the two scopes, and then a manager is reused marginally late, which I accept.

The variable is read at each release that takes the count to 0, before s_svcMgr is cleared, so a test can change it between cases. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. For "30s" the parser stops at the letter, so the value is reported through ZEP_FRAMEWORK_ASSERT and counts as zero, which means the manager is dropped at once. "-5" fails in the same way, because the target type is unsigned. An unset or empty variable is zero without a report.

reset forgets the stored manager without releasing it, and it has to treat the idle one alike. Otherwise an init after reset could bring back a manager from before it. There is one related case in release: after a reset while a user is still counted, the last release finds s_svcMgr null. The new lines set a manager aside only when there is one, so nothing is stored then.

There is a cost that the host has to know about. No timer runs, so a manager set aside stays until the next init, and if none comes it stays until the process ends, without its destructor running. Its sessions are therefore not expired by that destructor. A timer thread would close this, but it would need its own start and stop rules in a class that has no thread today. I keep g_idleMgr a plain pointer so that no manager ends during static destruction, and I state the behaviour in the comment at the top. Handlers and directories set on the manager also survive into the next use, which follows from getting the same object back.

Tests should pin down that, with the variable unset, a second init calls s_makeManager again. With it set to a generous value, the second init must yield the same pointer, while getServiceMgr between the two uses yields an empty one. With it set to 1 and a pause of more than a second, the old manager must have ended before the new one is made. Further cases are reset between release and init, which must lead to a new manager, and a malformed value, which must give one report and an immediate drop.

@@ -2,12 +2,23 @@
  * Keeps one manager for the whole process, alive while a use count is above zero. The first
  * successful init builds and starts it under the factory lock; while the count is positive,
  * further ones only raise it, without the lock. The release that takes the count from 1 to 0
- * removes the manager from the static pointer and drops its reference. getServiceMgr hands out
- * references of the callers' own, and a null pointer while no manager is stored.
+ * removes the manager from the static pointer and drops its reference, or sets the manager aside
+ * when ZEP_SERVICEMGR_LINGER asks for it. getServiceMgr hands out references of the callers' own,
+ * and a null pointer while no manager is stored; one set aside does not count as stored.
+ *
+ * The environment variable ZEP_SERVICEMGR_LINGER is a number of whole seconds; unset, empty or 0
+ * sets nothing aside. An init within that time of the last release takes the same manager back,
+ * with its sessions, caches and handlers. A later init drops it and starts a new one. No timer
+ * runs: when no init follows, the manager stays until the process ends and is not destroyed.
  */
 #include <zepframework/servicemgrfactory.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <zepframework/rawcmsdirectory.h>
@@ -25,7 +36,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The manager set aside by the last release, with one reference, and the time from which it is too
+// old to be taken back. The factory lock guards both. A plain pointer, so that no manager ends
+// during static destruction. Null while the use count is positive.
+IServiceMgr* g_idleMgr = nullptr;
+Clock::time_point g_idleUntil;
+
 void ReportOutOfMemory() { ZEP_FRAMEWORK_ASSERT("ServiceMgrFactory", u"false", u"Out of memory"); }
+
+// The time for which an unused manager is set aside; zero when it is to be dropped at once.
+std::chrono::seconds LingerTime() {
+  const char* text = std::getenv("ZEP_SERVICEMGR_LINGER");
+  if (!text || !*text) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ZEP_FRAMEWORK_ASSERT("ServiceMgrFactory", u"(parsed.ptr == end)",
+                         u"ZEP_SERVICEMGR_LINGER is not a number of whole seconds");
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -68,11 +103,20 @@
 
 bool ServiceMgrFactory::countOneUser() {
   if (countUpWhileInUse()) return true;
+  {
+    // A manager set aside for too long ends here, after this scope's lock for the reason given in
+    // release, and before a new one is started.
+    Dunlib400::CSmartRefCountPtr<IServiceMgr> expired;
+    Dunlib400::CS_Lock idle(s_factoryLock);
+    if (Clock::now() >= g_idleUntil) expired.reset(std::exchange(g_idleMgr, nullptr));
+  }
   Dunlib400::CS_Lock factory(s_factoryLock);
   // Asked again, since another thread may have started the manager while this one waited for the
   // lock; a second start would overwrite the first.
   if (countUpWhileInUse()) return true;
-  IServiceMgr* manager = startManager();
+  // One set aside is already started and has its directories.
+  IServiceMgr* manager = std::exchange(g_idleMgr, nullptr);
+  if (!manager) manager = startManager();
   if (!manager) return false;
   s_svcMgr = manager;
   // Stored after the pointer: a positive count lets other threads skip the lock, so the manager
@@ -94,12 +138,24 @@
   }
   // count is the value before the decrement: 1 means the last user left, while 0 means nothing was
   // counted down and the pointer stays.
-  if (count == 1) dropped.reset(std::exchange(s_svcMgr, nullptr));
+  if (count == 1) {
+    const std::chrono::seconds linger = LingerTime();
+    IServiceMgr* unused = std::exchange(s_svcMgr, nullptr);
+    // After a reset there is no manager left to set aside.
+    if (unused && linger > std::chrono::seconds::zero()) {
+      g_idleMgr = unused;
+      g_idleUntil = Clock::now() + linger;
+    } else {
+      dropped.reset(unused);
+    }
+  }
 }
 
 void ServiceMgrFactory::reset() {
   Dunlib400::CS_Lock factory(s_factoryLock);
   s_svcMgr = nullptr;
+  // One set aside is forgotten in the same way, so that no later init brings it back.
+  g_idleMgr = nullptr;
 }
 
 Dunlib400::CSmartRefCountPtr<IServiceMgr> ServiceMgrFactory::getServiceMgr() {
